In the quick capture sheet, the rule for what counts as a task's title is written out separately in the submit check, in the refreshed reading and in the created task. A later change to one of them could leave the footer offering Enter for a text that is then refused. Pressing Enter also parses the text twice, once to check the title and again to build the task. Please have the rule stated in one place, and have a submit check and create from the same parse. What the sheet shows and creates should stay as it is.

The sheet treats a capture as ready when its title is not empty after trimming. That rule is spelled as `capture.title.trimmed()` or `parsed().title.trimmed()` in `canSubmit()`, in `refresh()` and in `submit()`. The three copies agree today, so nothing is visibly wrong. The weakness is that the agreement is kept by hand, and the comment above the last `setHints` call in `refresh()` has to tell the reader that its test matches the one in `canSubmit()`.

The second awkward point is in `submit()`. It starts with `if (!canSubmit()) return;`, which parses the field and throws the result away, and then calls `parsed()` again for the values it stores. The title that was checked and the title that is stored therefore come from two parses, with a clock reading each. I don't expect the title to differ between them, since the text is the same, but the reader has to work that out. A single parse makes the question disappear.

I want one small function in the anonymous namespace, `taskTitleOf()`, which takes a `ParsedCapture` and returns its trimmed title. Taking the capture as its argument matters: `refresh()` and `submit()` already need the capture for the start and the duration or end, so they can pass the one they hold. A helper that parsed for itself would bring back the extra parse. Trimming inside `parsed()` is another option, but `parsed()` is public and hands out the parser's result unchanged, so I would rather not alter what it returns. A free function also leaves the class declaration alone.

In `submit()` the parse now comes first, `options.title` is filled from it, and the method returns early if that title is empty. The test is then made on the very string that `createBlock` receives. `canSubmit()` stays as a public query with the same answer, because tests or other code may well ask it; it simply goes through the shared function. Nothing is written before the early return, so an empty title still creates no task and leaves the sheet alone.

In `refresh()` the emptiness of the title is tested three times: for the text, for its colour and for the footer hint. I compute it once as `named` and let all three choices read it. The conditions turn round, so the branches have to swap with them: `named` picks the title, `colors_.text` and `kReadyHints`, and its opposite picks `kNeedsName`, `colors_.danger` and `kNameHints`. Swapping one pair and forgetting another is the main risk here, so I check each pair against the present lines.

Take a capture whose title is " review notes " with spaces around it. Under the present lines the sheet shows "review notes" in the text colour with the ready hint, and `submit()` parses twice and stores "review notes". Under the new lines the display and the stored title are identical, after one parse. Now take a capture whose title is empty because the text holds only a time phrase. Both versions show "Needs a name" in the danger colour with `kNameHints`, and Enter does nothing; the present `submit()` finds that out through `canSubmit()`, the new one through `options.title`.

The one difference below the surface is that a successful submit reads the clock once instead of twice. The start already comes from the second of those parses, so it is still the moment of submitting and not the moment of typing. Two comments need care as a result. The overview at the top says that the title check and the created task each go through `parsed()`, which stops being true, and the comment in `submit()` should now count the title among the values that share a parse.

A test should pin down that the footer, `canSubmit()` and `submit()` agree. With a text that yields no title, the title line reads "Needs a name", `canSubmit()` is false and submitting creates nothing. With a named text, `canSubmit()` is true and the created task carries exactly the title that the sheet shows. A fixed clock, which the program has for its tests, also lets such a test check that the start and end follow the moment of submitting.

@@ -1,10 +1,11 @@
 /*
  * Each edit in the field runs refresh(), which parses the text anew and switches the body between
  * a help page and a reading of the text. Enter runs submit(), which parses again and does nothing
- * while the title is empty. No parse is stored: the chips, the title check and the created task
- * each go through parsed(), so they share the same rules but not the same moment. The constructor
- * builds both pages before its closing refresh(), because refresh() writes to the labels and
- * chips.
+ * while the title is empty. No parse is stored: each run of refresh() or submit() takes at most
+ * one from parsed() and uses it throughout, so the chips and the created task share the same
+ * rules but not the same moment. What counts as the title is settled in taskTitleOf() alone. The
+ * constructor builds both pages before its closing refresh(), because refresh() writes to the
+ * labels and chips.
  */
 #include "widgets/palette/QuickCapture.h"
 
@@ -35,6 +36,12 @@
 const QString kReadyHints = QStringLiteral("Enter to create · Esc to cancel");
 const QString kNameHints = QStringLiteral("Give it a name to create it · Esc to cancel");
 const QString kNeedsName = QStringLiteral("Needs a name");
+
+// The title that a task made from the capture gets, without the spaces around it. While it is
+// empty the sheet asks for a name and creates nothing.
+QString taskTitleOf(const ParsedCapture& capture) {
+  return capture.title.trimmed();
+}
 
 // Keeps the alpha, in the #AARRGGBB form that Qt style sheets read: 0x80FF0000 becomes
 // "#80ff0000".
@@ -111,7 +118,7 @@
 }
 
 bool QuickCapture::canSubmit() const {
-  return !parsed().title.trimmed().isEmpty();
+  return !taskTitleOf(parsed()).isEmpty();
 }
 
 bool QuickCapture::showsHelp() const {
@@ -131,27 +138,28 @@
     return;
   }
   const ParsedCapture capture = parsed();
-  const QString title = capture.title.trimmed();
-  title_->setText(title.isEmpty() ? kNeedsName : title);
+  const QString title = taskTitleOf(capture);
+  const bool named = !title.isEmpty();
+  title_->setText(named ? title : kNeedsName);
   title_->setStyleSheet(
-      QStringLiteral("color: %1;").arg(css(title.isEmpty() ? colors_.danger : colors_.text)));
+      QStringLiteral("color: %1;").arg(css(named ? colors_.text : colors_.danger)));
   // The second argument is true where the text gave no date, time or length, which tells the chip
   // that its value was filled in and not typed.
   dateChip_->setValue(formatDate(capture.start), !capture.hasDate);
   timeChip_->setValue(formatClock(capture.start), !capture.hasTime);
   durationChip_->setValue(formatDuration(capture.duration), !capture.hasDuration);
   body_->setCurrentIndex(1);
-  // The same trimmed-title test as in canSubmit(), so the footer offers Enter only when submit()
-  // would act.
-  footer_->setHints(title.isEmpty() ? kNameHints : kReadyHints);
+  // submit() tests the title by the same rule, so the footer offers Enter only when it would act.
+  footer_->setHints(named ? kReadyHints : kNameHints);
 }
 
 void QuickCapture::submit() {
-  if (!canSubmit()) return;
-  // Start and end both come from this one parse, so they rest on the same reading of the clock.
+  // The title, start and end all come from this one parse, so the title that is checked is the
+  // one that is stored, and both times rest on the same reading of the clock.
   const ParsedCapture capture = parsed();
   NewBlockOptions options;
-  options.title = capture.title.trimmed();
+  options.title = taskTitleOf(capture);
+  if (options.title.isEmpty()) return;
   const Result<TaskBlock> stored = container_.read(taskRepositoryProvider)
                                        ->tasks()
                                        .createBlock(capture.start, capture.end(), options);
